An action scripted to run before an overwrite or output-name answer cannot use the headless host today: calling a method that takes the host's lock from inside it deadlocks. While the action runs, every other thread that needs that lock stalls too.

Scripted actions should be free to call the host, and other workers should carry on meanwhile. An overwrite action should see its own question, and a reply or default it sets should answer that question when no reply was waiting. A reply that was already queued still belongs to the question that found it. This lets tests script overlapping jobs.

Both dialog functions take mutex_ with a std::lock_guard on their first line and keep it until they return. In between they record the question, choose an answer and run the scripted action, if there is one. The action is therefore foreign code running inside the host's critical section. The comment in AskOverwrite admits this and warns that the action must not call a host method that locks mutex_ again.

That restriction costs more than it seems to. The natural things to do in such an action are to look at the question just asked, to queue a reply that suits it, or to check which files have been created so far. Each of these goes through a method that locks mutex_. Since mutex_ is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the worker blocks for good.

The second cost falls on the other threads. While the action runs, another worker cannot record a created file or post its finish report, because those calls need mutex_ as well. The thread waiting in nextFinished cannot return either, even after its timeout, because a condition variable wait must reacquire the mutex first. So an action can never wait for a second job to post a created file or its finish report, which is exactly what a test of overlapping jobs would want.

The existing callers stay clear of this. A batch safety test uses the overwrite action to change files on disk, and an encode test resizes the input from an output-name action. Neither touches the host, so both must get the same replies as before. What I want is to widen what an action may do without disturbing those uses.

I could make mutex_ recursive, which would cure the self-deadlock. It would need a change to the member's declaration, and to the condition variable that waits on it, and it would still block every other thread that needs the lock for as long as the action runs. Releasing the lock around the action solves both problems, and it can be done entirely in the function bodies.

Releasing the lock raises the question of when the reply is chosen. If I chose it only after the action, a second worker asking in the meantime could take the reply that was queued for the first question. Scripts depend on queued replies being handed out in the order the questions are asked. So a reply that is already queued has to be taken before the lock is released.

If nothing is queued at that point, there is no reply to protect, and the choice can wait until the action has finished. AskOverwrite then looks at the queue a second time, and falls back to defaultOverwrite_ only if the queue is still empty. This lets an action read its own question from overwriteQuestions and queue the reply to it. A default set by the action counts as well.

Take an empty queue, a default with result 1, and an action that calls queueOverwriteAnswer({3, {}}). Under the present lines, the default is copied into answer, the action runs with mutex_ held, and the nested call tries to lock it again, so the worker hangs. Under the new lines, the action queues its reply without trouble, the second look finds it, and AskOverwrite returns 3 with an empty newFileName.

Now suppose that a reply {1, "b.txt"} is already waiting and the action queues {2, ""}. The waiting reply is taken before the action starts, so this question returns 1 and newFileName becomes "b.txt". The reply with result 2 stays in the queue for the next overwrite question. If the action leaves the host alone and no other thread interferes, the result is the one the present code gives.

The output-name dialog is simpler, because its action is a member of the queued answer itself. By the time there is an action to run, the answer has already been taken, so no second look is needed. With nothing queued, the default-constructed answer still has result 2 and no action, which means Cancel. The rule that fileName and autoNumbering are written only for result 1 is untouched.

The release and reacquire step is the same for both dialogs, so I put it in one small local function that takes the std::unique_lock and the action. When there is no action it returns at once and never gives up the lock, so an ordinary question is still recorded and answered in one step. Taking the oldest queued answer is also common to both, and std::optional expresses that the queue may be empty.

If an action throws, the exception leaves while the lock is released. The std::unique_lock then does not own the mutex, so its destructor does nothing, and the exception reaches the asker as it does now. The overwrite action is still cleared before it runs, so it runs once. It may even install the action for the following question, since that assignment is no longer made behind a held lock.

There is one smaller way for foreign code to run under the lock: destroying what an action captured. The local function therefore clears the action before it locks again. In beforeNextOverwriteAnswer, the assignment destroys a replaced action while mutex_ is held. Swapping it with the parameter fixes that, because the parameter outlives the local lock_guard and takes the old action with it.

One difference does remain for concurrent scripts. Another worker can now ask and be answered while an action is still running, where today it would queue up behind the mutex. Tests should pin down four things: an action that reads its own question and queues the reply, a waiting reply that stays with its question, an output-name action that calls the host, and a second thread whose posted file shows up in createdFiles before the action returns.

@@ -1,12 +1,15 @@
 /*
  * Implements a widgetless JobHost that jobs call from worker threads. Each call records what it
  * was given under mutex_, or under a row's own mutex for progress rows. Dialog questions are
- * answered from queued scripted replies, or else from a default. Finish reports go into finished_
- * and wake nextFinished. waitForJobs drains them on the caller's thread and hands each to
- * drops.jobFinished, stopping once jobs is empty or the time runs out.
+ * answered from queued scripted replies, or else from a default. An action scripted for a question
+ * runs on the asking thread with mutex_ released, so it may call the host, and the other threads
+ * carry on meanwhile. Finish reports go into finished_ and wake nextFinished. waitForJobs drains
+ * them on the caller's thread and hands each to drops.jobFinished, stopping once jobs is empty or
+ * the time runs out.
  */
 #include "headlesshost.h"
 
+#include <optional>
 #include <utility>
 
 RowRecord::Snapshot RowRecord::get() const
@@ -63,6 +66,38 @@
     std::lock_guard lock(record_->mutex_);
     record_->data_.textsShown = true;
 }
+
+namespace {
+
+// Takes the oldest queued answer, or nothing when the queue is empty. The caller holds the lock
+// that guards the queue.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queued)
+{
+    if (queued.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::move(queued.front()));
+    queued.pop_front();
+    return next;
+}
+
+// Runs the action scripted for a question, if there is one, with the lock released. The lock is
+// held on entry and held again on return.
+void runScriptedAction(std::unique_lock<std::mutex>& lock, std::function<void()> action)
+{
+    // Without an action the lock is never given up, so the question is recorded and answered in
+    // one step.
+    if (!action)
+        return;
+    // When the action throws, the lock stays released, and its owner has nothing to unlock.
+    lock.unlock();
+    action();
+    // What the action captured is destroyed here, before the lock is taken again.
+    action = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 HeadlessJobHost::HeadlessJobHost(const std::string& dropDirectory, DropQueue::Hooks hooks)
     : drops(*this, nullptr, std::move(hooks))
@@ -121,35 +156,36 @@
 int HeadlessJobHost::AskOverwrite(const std::string& existingPath, const std::string& sourcePath,
                                   std::string& newFileName)
 {
-    std::lock_guard lock(mutex_);
-    // The question is recorded before an answer is chosen, even when the default is used.
+    std::unique_lock lock(mutex_);
+    // The question is recorded before an answer is chosen, even when the default is used, so the
+    // scripted action finds it in overwriteQuestions.
     overwriteQuestions_.push_back({existingPath, sourcePath});
-    OverwriteReply answer = defaultOverwrite_;
-    if (!overwriteAnswers_.empty()) {
-        answer = overwriteAnswers_.front();
-        overwriteAnswers_.pop_front();
-    }
-    // The exchange clears the hook, so it runs only once. It runs with mutex_ held, so it must not
-    // call a host method that locks mutex_ again, because std::mutex would deadlock.
-    if (const auto before = std::exchange(beforeOverwriteAnswer_, nullptr))
-        before();
-    newFileName = answer.newFileName;
-    return answer.result;
+    // A reply that is already queued is taken now, so that another worker asking while the action
+    // runs cannot take it.
+    std::optional<OverwriteReply> reply = takeNext(overwriteAnswers_);
+    // The exchange clears the hook before it runs, so it runs only once, and it may set the hook
+    // for the following question.
+    runScriptedAction(lock, std::exchange(beforeOverwriteAnswer_, nullptr));
+    // If no reply was waiting, one queued during the action answers this question, or else the
+    // default as it stands after the action.
+    if (!reply)
+        reply = takeNext(overwriteAnswers_);
+    if (!reply)
+        reply = defaultOverwrite_;
+    newFileName = reply->newFileName;
+    return reply->result;
 }
 
 int HeadlessJobHost::askOutputFileName(const std::string& defaultDirectory, const std::string& sourcePath,
                                        std::string& fileName, bool& autoNumbering)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     outputNameQuestions_.push_back({defaultDirectory, sourcePath});
     // With nothing queued, the default result 2 answers Cancel.
-    OutputNameAnswer answer;
-    if (!outputNameAnswers_.empty()) {
-        answer = outputNameAnswers_.front();
-        outputNameAnswers_.pop_front();
-    }
-    if (answer.before)
-        answer.before();
+    OutputNameAnswer answer = takeNext(outputNameAnswers_).value_or(OutputNameAnswer{});
+    // The action belongs to the answer just taken, so an answer that it queues is for a later
+    // question.
+    runScriptedAction(lock, std::move(answer.before));
     // fileName and autoNumbering are written only for OK (1); otherwise the caller's values stay
     // as they were.
     if (answer.result == 1) {
@@ -162,7 +198,9 @@
 void HeadlessJobHost::beforeNextOverwriteAnswer(std::function<void()> action)
 {
     std::lock_guard lock(mutex_);
-    beforeOverwriteAnswer_ = std::move(action);
+    // After the swap, the parameter holds any replaced action, which is destroyed only once the
+    // lock is released.
+    beforeOverwriteAnswer_.swap(action);
 }
 
 void HeadlessJobHost::setDefaultOverwriteAnswer(OverwriteReply answer)
